The alpha check for invisible output only enlarges a single row, so it says nothing about the same image stood upright. Cover vertical enlargement at 32 and 64 bpp with the same expectations, and make failures tell the direction, because each axis is resampled on its own.

The test calls `filteredScaleColour` with a 9 by 1 source and a `width` by 1 output. The height is 1 on both sides, and the scaler's documented contract says that an axis of unchanged size is copied. The white pel among transparent ones therefore meets the ringing kernel only horizontally. A vertical pass that lost the tiny weight floor, or failed to blacken a trace of alpha, would still satisfy this test.

I add a `vertical` element to the loop's cases and run both existing sizes in both directions. The cases become `std::tuple` values, so `<tuple>` takes the place of `<utility>`. I prefer this to a second test, which would repeat the setup and the expectations. The buffers need no transposing: a 32 bpp pel takes 4 bytes and a 64 bpp pel takes 8, so rows padded to a multiple of 4 bytes have no padding here. The bytes of nine pels in a row are then also those of nine pels in a column, and the output can be read back as a row whichever way it was scaled. Only the dimensions passed to the scaler depend on the direction.

Take the 32 bpp case with 90 output pels. Today the call scales 9 by 1 to 90 by 1. With `vertical` set, it scales 1 by 9 to 1 by 90. Output pel 0 is centred on source position 0.05, and the white pel's centre is 4.5, so the distance of 4.45 exceeds the support of 3 of filter 6 and the hidden colour, 127, should stay. Output pel 30 is centred on 3.05, at distance 1.45, where the Lanczos kernel is negative, so its alpha clamps to 0 and it should be black. The documented contract makes no difference between the axes, so I expect the same outcome in both directions.

The geometry is the same along either axis, so the upright cases should also produce both black pels and kept ones. As bpp and pel number alone would no longer identify a failing case, a `SCOPED_TRACE` names the direction for every assertion in the iteration, including the one on the return code.

@@ -2,7 +2,7 @@
 // 0) keeps its colours.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 #include "platform/gbmhelp/gbmscale.h"
 #include "scale_test_support.h"
@@ -54,9 +54,13 @@
 // One opaque white pel among transparent pels of another colour, enlarged with a ringing kernel
 // so far that the kernel's last lobe leaves some output pels a trace of alpha that rounds to 0:
 // visible output is white; invisible output is black where the white pel reaches it and keeps
-// the transparent pels' colour where it does not.
+// the transparent pels' colour where it does not. The pels lie in a row, then in a column, so that
+// the kernel works along each axis in turn.
 TEST(Alpha, InvisibleOutputIsBlackOrKeepsTheTransparentColour) {
-  for (const auto& [bpp, width] : {std::pair{32, 90}, std::pair{64, 900}}) {
+  for (const auto& [bpp, width, vertical] :
+       {std::tuple{32, 90, false}, std::tuple{64, 900, false}, std::tuple{32, 90, true},
+        std::tuple{64, 900, true}}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     const Layout& l = layoutOf(bpp);
     const int max = l.maxValue();
     const int hidden = max / 2;
@@ -65,7 +69,11 @@
       for (int c = 0; c < 4; ++c) setSample(src, l, x, 0, c, x == 4 ? max : c == 2 ? hidden : 0);
     }
     Image out(width, 1, bpp);
-    ASSERT_EQ(filteredScaleColour(src.data.data(), 9, 1, out.data.data(), width, 1, bpp, 6),
+    // Rows of these depths have no padding, so the bytes of a row of pels are also those of a
+    // column: both buffers are filled and read as rows in either direction.
+    const int sw = vertical ? 1 : 9, sh = vertical ? 9 : 1;
+    const int dw = vertical ? 1 : width, dh = vertical ? width : 1;
+    ASSERT_EQ(filteredScaleColour(src.data.data(), sw, sh, out.data.data(), dw, dh, bpp, 6),
               ScaleOk);
     int black = 0;
     int kept = 0;
